When a data file or model file holds an array that cannot be decoded, the error should name the key to look at. For a wrong imaginary part or class name it says `v.imag()` or `v.className()`, which no document contains. When the value is read with an empty place, the names of its keys start with a stray dot, as in `.dims`. A bad `imag` list is also reported only as "expected 2 numbers", whether it is not a list or has the wrong length. Errors should name keys as the document spells them, and `imag` should be reported as precisely as `data`.

The errors in the reading half all go through `fail`, which throws a `FormatError` from a place and a problem. The place is the part a person uses to find the mistake in a JSON document, so it has to be spelled the way the document spells it. At the moment each function glues its own place together from `field`, a literal and sometimes an index, and some of those literals are wrong.

The plainest case is the imaginary part of a double array. The key that is looked up is "imag", but both failures for it build the place from ".imag()". The same happens to an object's class name: the key is "className", while the place is built from ".className()". The parentheses look like the accessors `imag()` and `className()` of the array, which probably leaked into the strings when the fields became functions. Nobody can search a document for `imag()` and find it.

The second fault is the separator. Every place of a key is `field` followed by a dot and the key, whatever `field` holds. If `field` is empty, the result starts with a dot: a missing "dims" is reported at `.dims`. An empty place is a legitimate argument, because model_file.cc calls `arrayFromJson` with `std::string()` in one spot and with `place.text()` in another, and data_file.cc passes the variable's name.

The third fault is in what the imaginary part's error says. For "data", `dataArray` first checks that the value is an array and then compares the size, giving both the expected and the found count. For "imag", a single condition covers both mistakes and the problem is always "expected N numbers". Someone who wrote a bare number instead of a list gets the same message as someone whose list is one element short.

Take `{"class": "double", "dims": [1, 2], "data": [1, 2], "imag": [3]}` read at place `v`. The count is 2 and `imag` has one element, so today the place is `v.imag()` and the problem is "expected 2 numbers". With the change the place is `v.imag` and the problem is "expected 2 elements, found 1". If the value were `"imag": 3`, the problem would be "expected an array", still at `v.imag`.

Now take `{"class": "double", "dims": [1, 1]}` read with an empty place. The "data" key is missing, so `member` fails today at `.data`. Afterwards it fails at `data`, and the problem stays "missing". Read at `v`, the same value fails at `v.data` both before and after, because the separator is only wrong when nothing precedes it.

I could simply correct the three literals that carry parentheses. That would leave the leading dot, and it would leave the cause, which is that the same small rule is written out by hand in many spots. I prefer to put the rule in two functions, `keyPlace` for a key of an object and `elementPlace` for an element of a list. The empty case is then decided once, in `keyPlace`.

Stripping a leading dot at the end, where the error is thrown, is another option. But `fail` cannot tell a dot that was added as a separator from one that belongs to a key such as ".hidden" at the top level. Deciding at the moment of joining needs no such guess, so that is where the test belongs.

For the imaginary part I let "data" and "imag" share one check. `dataArray` becomes `listMember`, which takes the key as a parameter, and `readDoubles` reads a whole list of doubles through it. The two lists of a complex array then cannot differ in how they are checked or named. The spelling of a number, including the words for NaN and the infinities, remains the business of `readDouble`, which is called as before with the element's place.

The order of the checks matters to anyone who compares errors. In the double case the real part is still read completely before "imag" is looked at, so a value with mistakes in both lists still reports the one in "data". `complex` is still set only when the key "imag" is present. An explicit null for "imag" counts as present, and it is refused as not being an array.

Elements of a list need no special treatment for the empty place. `elementPlace` gives `[0]` for the first element of a list at the top, which is what the present code gives too, and a key below it gives `[0].dims`. One odd case remains: an empty key at an empty place yields an empty place, where today it yields a lone dot. Neither of them helps the reader, and I don't think it deserves a notation of its own.

Inside `readGeneralForm` I compute the place of "data" once, before the switch, because most of the cases need it for their elements. In `readFieldElements` the place of a field is computed once per item and serves both the refusal of an undeclared field and the recursive read of its value. The texts of those refusals stay as they are, and so do the ones for characters, logicals and 32-bit integers.

What callers notice is limited to errors: the two corrected key names, the missing leading dot, and the new wording for a bad "imag". A document that decodes today passes the same conditions afterwards and gives the same values. I still have to check that no code puts a prefix directly in front of a field and counts on the leading dot as separator, and that no test expects the parentheses.

A test should pin the field and the problem of the error together. For the place `v` I want an "imag" that is too short, one that is not an array, one with a bad element (expected at `v.imag[0]`), and a "className" that is a number. For an empty place I want a missing "dims", a bad dimension at `dims[1]`, and a fault inside a nested plain object, so that the first key has no dot and the second has one. One case with a place that is not empty should show that ordinary places such as `v.data[1]` keep their form.

@@ -545,6 +545,18 @@
 
 [[noreturn]] void fail(const std::string& field, const std::string& problem) { throw FormatError(field, problem); }
 
+// The place of the value under a key of the object at `field`, the key as the
+// document spells it. At the empty place (the outermost value, unnamed) the
+// key stands alone.
+std::string keyPlace(const std::string& field, const std::string& key) {
+  return field.empty() ? key : field + "." + key;
+}
+
+// The place of an element of the list at `field`.
+std::string elementPlace(const std::string& field, std::size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
 double readDouble(const Json& value, const std::string& field) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
@@ -564,7 +576,7 @@
   std::vector<std::size_t> dims;
   std::uint64_t count = 1;  // stops growing once above the limit, so it never wraps
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string at = field + "[" + std::to_string(i) + "]";
+    const std::string at = elementPlace(field, i);
     if (!value[i].is_number_unsigned()) fail(at, "expected a non-negative integer");
     const std::uint64_t dimension = value[i].get<std::uint64_t>();
     if (dimension > kMaxElements) fail(at, "more than " + std::to_string(kMaxElements) + " elements");
@@ -577,25 +589,38 @@
 
 const Json& member(const Json& object, const char* key, const std::string& field) {
   const auto found = object.find(key);
-  if (found == object.end()) fail(field + "." + key, "missing");
+  if (found == object.end()) fail(keyPlace(field, key), "missing");
   return *found;
 }
 
-const Json& dataArray(const Json& object, std::size_t count, const std::string& field) {
-  const Json& data = member(object, "data", field);
-  if (!data.is_array()) fail(field + ".data", "expected an array");
-  if (data.size() != count) {
-    fail(field + ".data", "expected " + std::to_string(count) + " elements, found " + std::to_string(data.size()));
-  }
-  return data;
+// The list under the key, which must hold one element per array element.
+const Json& listMember(const Json& object, const char* key, std::size_t count, const std::string& field) {
+  const Json& list = member(object, key, field);
+  if (!list.is_array()) fail(keyPlace(field, key), "expected an array");
+  if (list.size() != count) {
+    fail(keyPlace(field, key),
+         "expected " + std::to_string(count) + " elements, found " + std::to_string(list.size()));
+  }
+  return list;
+}
+
+// The real or the imaginary parts of a double array: the list under the key.
+std::vector<double> readDoubles(const Json& object, const char* key, std::size_t count, const std::string& field) {
+  const Json& list = listMember(object, key, count, field);
+  const std::string place = keyPlace(field, key);
+  std::vector<double> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(readDouble(list[i], elementPlace(place, i)));
+  return values;
 }
 
 std::vector<std::string> readFieldNames(const Json& object, const std::string& field) {
   const Json& names = member(object, "fields", field);
-  if (!names.is_array()) fail(field + ".fields", "expected an array of names");
+  const std::string place = keyPlace(field, "fields");
+  if (!names.is_array()) fail(place, "expected an array of names");
   std::vector<std::string> result;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!names[i].is_string()) fail(field + ".fields[" + std::to_string(i) + "]", "expected a name");
+    if (!names[i].is_string()) fail(elementPlace(place, i), "expected a name");
     result.push_back(names[i].get<std::string>());
   }
   return result;
@@ -607,14 +632,15 @@
   const std::size_t fields = array.fieldNames().size();
   array.members().resize(data.size() * fields);
   for (std::size_t e = 0; e < data.size(); ++e) {
-    const std::string elementField = indexed ? field + "[" + std::to_string(e) + "]" : field;
+    const std::string elementField = indexed ? elementPlace(field, e) : field;
     const Json& element = *data[e];
     if (!element.is_object()) fail(elementField, "expected an object of field values");
     for (auto item = element.begin(); item != element.end(); ++item) {
       const auto at = std::find(array.fieldNames().begin(), array.fieldNames().end(), item.key());
-      if (at == array.fieldNames().end()) fail(elementField + "." + item.key(), "not among the declared fields");
+      const std::string itemField = keyPlace(elementField, item.key());
+      if (at == array.fieldNames().end()) fail(itemField, "not among the declared fields");
       array.members()[e * fields + static_cast<std::size_t>(at - array.fieldNames().begin())] =
-          arrayFromJson(item.value(), plain, elementField + "." + item.key());
+          arrayFromJson(item.value(), plain, itemField);
     }
   }
 }
@@ -622,41 +648,41 @@
 std::unique_ptr<qzArray> readGeneralForm(const Json& value, const PlainObjects& plain, const std::string& field) {
   const Json& word = member(value, kClassKey, field);
   const qzClassID classID = word.is_string() ? classFromWord(word.get<std::string>()) : qzUNKNOWN_CLASS;
-  if (classID == qzUNKNOWN_CLASS) fail(field + ".class", "expected one of char, double, logical, int32, cell, struct, object");
+  if (classID == qzUNKNOWN_CLASS) {
+    fail(keyPlace(field, kClassKey), "expected one of char, double, logical, int32, cell, struct, object");
+  }
   auto array = std::make_unique<qzArray>();
   array->classID = classID;
-  array->dims = readDims(member(value, "dims", field), field + ".dims");
+  array->dims = readDims(member(value, "dims", field), keyPlace(field, "dims"));
   const std::size_t count = product(array->dims);
+  const std::string dataPlace = keyPlace(field, "data");
   switch (classID) {
     case qzCHAR_CLASS: {
       const Json& data = member(value, "data", field);
       if (!data.is_string() || data.get<std::string>().size() != count) {
-        fail(field + ".data", "expected a text of " + std::to_string(count) + " characters");
+        fail(dataPlace, "expected a text of " + std::to_string(count) + " characters");
       }
       array->chars = data.get<std::string>();
       break;
     }
     case qzDOUBLE_CLASS: {
-      const Json& data = dataArray(value, count, field);
-      for (std::size_t i = 0; i < count; ++i) array->real().push_back(readDouble(data[i], field + ".data[" + std::to_string(i) + "]"));
+      array->real() = readDoubles(value, "data", count, field);
       if (value.contains("imag")) {
-        const Json& imag = value["imag"];
-        if (!imag.is_array() || imag.size() != count) fail(field + ".imag()", "expected " + std::to_string(count) + " numbers");
         array->complex = true;
-        for (std::size_t i = 0; i < count; ++i) array->imag().push_back(readDouble(imag[i], field + ".imag()[" + std::to_string(i) + "]"));
+        array->imag() = readDoubles(value, "imag", count, field);
       }
       break;
     }
     case qzLOGICAL_CLASS: {
-      const Json& data = dataArray(value, count, field);
+      const Json& data = listMember(value, "data", count, field);
       for (std::size_t i = 0; i < count; ++i) {
-        if (!data[i].is_boolean()) fail(field + ".data[" + std::to_string(i) + "]", "expected true or false");
+        if (!data[i].is_boolean()) fail(elementPlace(dataPlace, i), "expected true or false");
         array->logicals().push_back(data[i].get<bool>() ? 1 : 0);
       }
       break;
     }
     case qzINT32_CLASS: {
-      const Json& data = dataArray(value, count, field);
+      const Json& data = listMember(value, "data", count, field);
       for (std::size_t i = 0; i < count; ++i) {
         // An unsigned number is read as unsigned, so that one beyond the
         // signed range is not taken for the negative number of its bits.
@@ -666,29 +692,29 @@
                 ? element.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                 : element.is_number_integer() && element.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                       element.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        if (!fits) fail(field + ".data[" + std::to_string(i) + "]", "expected a 32-bit integer");
+        if (!fits) fail(elementPlace(dataPlace, i), "expected a 32-bit integer");
         array->ints().push_back(static_cast<std::int32_t>(data[i].get<std::int64_t>()));
       }
       break;
     }
     case qzCELL_CLASS: {
-      const Json& data = dataArray(value, count, field);
+      const Json& data = listMember(value, "data", count, field);
       for (std::size_t i = 0; i < count; ++i) {
-        array->members().push_back(arrayFromJson(data[i], plain, field + ".data[" + std::to_string(i) + "]"));
+        array->members().push_back(arrayFromJson(data[i], plain, elementPlace(dataPlace, i)));
       }
       break;
     }
     case qzOBJECT_CLASS: {
       const Json& name = member(value, "className", field);
-      if (!name.is_string()) fail(field + ".className()", "expected a text");
+      if (!name.is_string()) fail(keyPlace(field, "className"), "expected a text");
       array->className() = name.get<std::string>();
       [[fallthrough]];
     }
     case qzSTRUCT_CLASS: {
       array->fieldNames() = readFieldNames(value, field);
       std::vector<const Json*> elements;
-      for (const Json& element : dataArray(value, count, field)) elements.push_back(&element);
-      readFieldElements(*array, elements, plain, field + ".data", true);
+      for (const Json& element : listMember(value, "data", count, field)) elements.push_back(&element);
+      readFieldElements(*array, elements, plain, dataPlace, true);
       break;
     }
     case qzUNKNOWN_CLASS:
@@ -734,7 +760,7 @@
   }
   std::unique_ptr<qzArray> cell(qzCreateCellMatrix(1, value.size()));
   for (std::size_t i = 0; i < value.size(); ++i) {
-    cell->members()[i] = arrayFromJson(value[i], plain, field + "[" + std::to_string(i) + "]");
+    cell->members()[i] = arrayFromJson(value[i], plain, elementPlace(field, i));
   }
   return cell;
 }
